menu_views always plays its four shot lists and writes every screenshot, so checking one panel means waiting for all of them. Arguments after OUT_DIR are silently ignored. Let me name the lists to run after OUT_DIR (menu, meta, heroes, prompts), and let a repeatable `--only TEXT` keep just the shots whose name contains TEXT, numbered as they would be without it. `--lists` should print the lists and work without a display. An unknown list or option, or a filter that matches no shot at all, should be an error. Plain `menu_views OUT_DIR` must behave as it does today.

The tool takes one argument today. The first line of main sets out to argv[1], or to "menu_views" when there is none, and no further argument is looked at there. The loop below it walks a fixed set of four List values, MenuShots, MetaShots, HeroFlowShots and PromptShots, and calls each one. Inside Run, every call of Shot captures a frame, renders it and saves a PNG. Nothing between the command line and those calls can say that only a part is wanted.

That is awkward for the most common use of such a tool, which is to change one panel and look at it again. Each list steps its world at a fixed frame length through every view it covers, so a look at the wheel also pays for the story map, the bracket and the shop. The silent handling of extra arguments makes it worse, because a reasonable guess at the syntax appears to work and then does everything anyway.

The lists are already a good unit of choice. Each pass of the loop sets a fresh in-memory preference store, resets the date, creates a new World and seeds the random generator with 5. A list therefore does not build on the saved progress of the list before it, and leaving one out should not change what the next one shows. What the passes share is the renderer, the output folder and the written counter.

Inside a list the situation is different. Its shots come in sequence, and a later one probably depends on the clicks and steps made for an earlier one, so I cannot jump straight to a single shot. The safe way to narrow further is to play the whole list and decide in Run::Shot whether this particular picture is taken. That keeps the bodies of the four list functions untouched, since they all go through Shot.

So I want two filters of different strength. List names after OUT_DIR skip whole passes and save the most time. The --only texts skip the capture, the rendering and the PNG, but the frames are still stepped. Offering only --only would leave the slow part in place, and offering only list names would still bury the one wanted picture among the others of its list.

The numbering needs a decision. At present written serves both as the number in the file name and as the total in the last line. If a filtered shot did not advance the number, the same picture would get another file name depending on the filter, and a re-shot picture would not replace the older one in the folder. I therefore split the two roles: numbered advances on every call of Shot, and written advances only when the shot passes the filter.

Leaving out a list is a case I accept as different. The calls of a skipped list are never made, so their count is unknown, and numbering starts at 01 with the first list that runs. Storing an expected number of shots with each list would hide that, but it would go wrong as soon as somebody adds a shot. The comment at the top of the file should state this rule plainly.

Take the arguments "shots meta". Under the present lines out becomes "shots", "meta" is dropped, and all four lists run. Under the new lines out is still "shots", "meta" is found among the known names, and the other three passes are skipped before their World is created. With just "shots", the vector of lists stays empty, which means all of them, so the order, the numbers and the final message are what they are now.

For the filter, take the shot wheel_milestones_claimed and suppose that eight shots of the run come before it. Today it is saved as 09_wheel_milestones_claimed.png. With `--only wheel_milestones` it gets that same name, because the eight earlier calls still count. With `--only gallery` the call raises numbered to 9 and returns before CaptureNextFrame. The test is a plain case-sensitive substring search, which is enough for names that are short identifiers, and several texts are alternatives to each other.

The names have to live somewhere the argument reader can reach. The List struct is local to main and its four values sit inside the for statement, so I move them to a table at namespace scope, with a name and a short description beside the scene and the function. The reader, the --lists output and the loop then use the same table, and a fifth list would need one new row. The table keeps the present order, so lists run in that order whatever order the user types them in, and a name given twice still runs once.

Mistakes should be reported before any work starts. An unknown list name prints the known lists, while an unknown option or an --only without its text gets a line of its own, and all three exit with 2, which keeps them apart from the 1 used when there is no display. This does change something: extra words that were ignored are now either meaningful or refused, and a first argument beginning with two dashes is no longer taken as a folder. I think that is right, since a folder called "--lists" is hardly ever intended.

Reading the arguments comes before create_directories and before the renderer is created. That way --lists works on a machine with no display and leaves no folder behind, and a mistyped list name does not create one either. I keep a local reference called out to the chosen folder, so the data folder call and the last message go on reading as they do.

A filter that matches nothing can only be noticed at the end, because the shot names exist only as arguments in the list functions. When written is still 0 after the loop, the tool says so and returns 1 instead of announcing 0 screenshots as a success. I count a shot before SaveScreenshot is tried, as the present code does, so a disk problem keeps its own message and is not mistaken for a filter without matches. If one text matches and another does not, the run still succeeds.

A check of this should pin down that OUT_DIR alone gives the same file names as before, that one list name gives only that list starting at 01, and that --only gives a subset of the unfiltered names with equal numbers. It should also cover the exit codes: 0 for --lists without a display, 2 for an unknown list and 1 for a text that no shot has. One thing to confirm by comparing pictures is that skipping Render for an unwanted shot leaves later ones alone; rendering probably only reads the scene, but that still has to be checked.

@@ -1,11 +1,19 @@
-// menu_views OUT_DIR: every menu view and panel written as OUT_DIR/NN_name.png, for looking at all
-// of them in one go. Each shot list runs the menu over a fresh save in memory, started from the
-// boot scene (or the menu scene), stepped at a fixed 1/60 s with the clock held at a fixed date.
-// Needs a display (xvfb-run when there is none).
+// menu_views [OUT_DIR [LIST...]] [--only TEXT]... [--lists]: the menu's views and panels written as
+// OUT_DIR/NN_name.png, for looking at all of them in one go. Each shot list runs the menu over a
+// fresh save in memory, started from the boot scene (or the menu scene), stepped at a fixed 1/60 s
+// with the clock held at a fixed date.
+//   LIST         runs only the shot lists named (all of them when none is)
+//   --only TEXT  writes only the shots with TEXT in their name; given again, either text will do
+//   --lists      prints the shot lists and ends
+// NN counts the shots of the lists that run, those left out by --only too: a shot keeps its number
+// under --only, but not when a list before its own is left out.
+// Needs a display (xvfb-run when there is none), except for --lists.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/game_scenes.h"
 #include "data/db.h"
@@ -40,12 +48,30 @@
 namespace {
 constexpr float kFrame = 1.f / 60.f;
 
+// What the command line asks for.
+struct ShotOptions {
+    std::string out = "menu_views";
+    std::vector<std::string> lists;  // the shot lists to run; empty: all of them
+    std::vector<std::string> only;   // a shot's name holds one of these; empty: every shot
+    bool showLists = false;
+
+    bool RunsList(const std::string& list) const {
+        return lists.empty() || std::find(lists.begin(), lists.end(), list) != lists.end();
+    }
+    bool TakesShot(const std::string& shot) const {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+                   return shot.find(text) != std::string::npos;
+               });
+    }
+};
+
 // One shot list's menu: its world, and the numbered screenshots shared by every list.
 struct Run {
     ae::World& world;
     ae::SdlRenderer& renderer;
-    const std::string& out;
-    int& written;
+    const ShotOptions& options;
+    int& numbered;  // the shots reached, taken or not
+    int& written;   // the shots taken
     ae::DateTime& today;
     Db* db = nullptr;
     GM* gm = nullptr;
@@ -54,10 +80,13 @@
         for (int i = 0; i < frames; ++i) world.Step(kFrame);
     }
     void Shot(const std::string& name) {
+        ++numbered;
+        if (!options.TakesShot(name)) return;
+        ++written;
         renderer.CaptureNextFrame();
         world.Module<ae::RenderRegistry>().Render(renderer);
         char file[512];
-        std::snprintf(file, sizeof file, "%s/%02d_%s.png", out.c_str(), ++written, name.c_str());
+        std::snprintf(file, sizeof file, "%s/%02d_%s.png", options.out.c_str(), numbered, name.c_str());
         if (!renderer.SaveScreenshot(file)) std::fprintf(stderr, "menu_views: %s not written\n", file);
     }
 };
@@ -434,10 +463,64 @@
         r.Shot("wheel_milestones_claimed");
     }
 }
+struct ShotList {
+    const char* name;  // as given on the command line
+    int scene;         // 0 the boot scene, 1 the menu scene
+    void (*shots)(Run&);
+    const char* about;
+};
+// In the order they run.
+constexpr ShotList kShotLists[] = {
+    {"menu", 0, MenuShots, "main view, modes, versus, story, settings, notices, received items"},
+    {"meta", 0, MetaShots, "boosts, login gift, wheel, quests, achievements, shop"},
+    {"heroes", 1, HeroFlowShots, "single-hero chooser, tournament bracket, hero gallery"},
+    {"prompts", 0, PromptShots, "rate dialog, refused unlocks, seventh login gift, wheel milestones"},
+};
+
+void PrintLists(std::FILE* to) {
+    for (const ShotList& list : kShotLists) std::fprintf(to, "%-8s %s\n", list.name, list.about);
+}
+
+// Reads the command line into o; false, with the reason printed, when it makes no sense.
+bool ReadOptions(int argc, char** argv, ShotOptions& o) {
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lists") {
+            o.showLists = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "menu_views: --only needs a text\n");
+                return false;
+            }
+            o.only.push_back(argv[i]);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "menu_views: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveOut) {
+            o.out = arg;
+            haveOut = true;
+        } else if (std::any_of(std::begin(kShotLists), std::end(kShotLists),
+                               [&](const ShotList& list) { return arg == list.name; })) {
+            o.lists.push_back(arg);
+        } else {
+            std::fprintf(stderr, "menu_views: no shot list %s; there are:\n", arg.c_str());
+            PrintLists(stderr);
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out = argc > 1 ? argv[1] : "menu_views";
+    ShotOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    if (options.showLists) {
+        PrintLists(stdout);
+        return 0;
+    }
+    const std::string& out = options.out;
     std::filesystem::create_directories(out);
     auto renderer = ae::SdlRenderer::Create();
     if (!renderer) {
@@ -447,12 +530,10 @@
     ae::Prefs::SetDataDir(out);  // the services' files
     ae::DateTime today;
     ae::Clock::SetNowOverride([&today] { return today; });
+    int numbered = 0;
     int written = 0;
-    struct List {
-        int scene;  // 0 the boot scene, 1 the menu scene
-        void (*shots)(Run&);
-    };
-    for (const List& list : {List{0, MenuShots}, List{0, MetaShots}, List{1, HeroFlowShots}, List{0, PromptShots}}) {
+    for (const ShotList& list : kShotLists) {
+        if (!options.RunsList(list.name)) continue;
         ae::Prefs::Set(ae::PrefStore::OpenMemory());
         today = {2024, 6, 12, 18, 0, 0};
         ae::World world;
@@ -460,7 +541,7 @@
         world.time.fixedDeltaTime = kFrame;
         RegisterGameScenes(world);
         world.LoadScene(list.scene);
-        Run r{world, *renderer, out, written, today};
+        Run r{world, *renderer, options, numbered, written, today};
         for (int i = 0; i < 600 && !GM::Instance; ++i) r.Step(1);
         r.Step(30);
         r.db = ae::FindObjectOfType<Db>(true);
@@ -472,6 +553,10 @@
         list.shots(r);
     }
     ae::Clock::SetNowOverride(nullptr);
+    if (written == 0) {
+        std::fprintf(stderr, "menu_views: no shot matches --only\n");
+        return 1;
+    }
     std::printf("menu_views: %d screenshots in %s\n", written, out.c_str());
     return 0;
 }
